Paint tests: stop repeating shared test data. The tests on which lines a paint places and on refreshing everything each build the same forty-line document, and each works out by hand which element holds a line and at what height that line starts. Three other tests spell out the same green as a hex number, although white, grey, red and black already have names. A reader has to decode these numbers, and a change to the document's form means correcting several sums. State each fact once, with every check keeping its present probe points and expected values.

Two tests, PaintPlacesTheLinesInViewAndHitTestsReadTheLines and RefreshAllPaintsEveryLineOnceThenScrollsToTheCaret, start from the same document. Each creates a DocBuilder, loops forty times and adds a text run "line N" followed by a line break. The loops are identical, and neither test uses the builder again once its loop has finished.

The loop is the smaller part of the repetition. The checks after it rely on two facts about that document without stating them. Every line consists of two elements, so the text of line 25 is GetElement(2 * 25). The first line starts 2 pixels down and each line is 16 pixels high, so line 25 starts at 2 + 25 * 16. Both sums appear again for line 39 in the refresh test, and in variable form inside the hit-test loop. If the document got a third element per line, the factor 2 would be wrong in three places, and in the expressions it looks just like the other 2, which is the content corner.

The second repetition is a colour. The constants at the top name White, Grey, Red and Black, but the opaque green 0xFF00FF00u is written out eight times in three tests: as a run's background, as the colour of the selection handles and as the colour of a rule. In each of these tests the point is that the pixel read back is the colour that was set. With a hex number on both sides, the reader has to compare digits to see that.

I add Green next to the existing constants and three small helpers below them. addNumberedLines builds the document, numberedLine returns the text run of a given line, and lineTop returns the y at which a line starts. They belong together because the last two describe what the first one builds. When the form of the document changes, the factor that must change with it sits a few lines away.

I consider a fixture class that owns the editor and the document, but it does not suit the refresh test. That test needs its own local Host, which overrides Repaint and records whether each repaint was clipped. A free function taking FakeRichEditor & accepts both the plain fake and this derived host. I also consider a table of probe points checked by one shared function. That would shorten more lines, but a failed check would then report the line of the shared function instead of the line of the probe, so I leave the individual EXPECT_EQ calls as they are.

lineTop uses FakeRichEditor::LineHeight instead of another 16. The fake host declares that constant as 16 beside its character width, so the helper follows the fake's metrics. The 2 in lineTop remains a plain number with a comment, because it is the offset of the content corner and the x values in the same checks use it too. I leave 16 * 20 in the viewport position alone: it is a scroll distance of twenty lines, not the top of a line, so lineTop would give a value 2 pixels too large there.

The numbers stay the same. For line 25 the present check expects QPoint(2, 2 + 25 * 16), which is (2, 402), and lineTop(25) also gives 402. The element is index 50 both ways. In the hit-test loop, line 5 is probed at y 2 + 5 * 16 + 5, which is 87, and lineTop(5) + 5 is 87 as well. For line 39 in the refresh test, both forms give element 78 and y 626.

The builder's lifetime deserves a look, since it now ends when addNumberedLines returns instead of at the end of the test. DocBuilder keeps a reference to the editor and a plain pointer to the element it added last, and its elements go straight into the editor's content. Nothing in the document therefore depends on the builder living on. The refresh test still sets the caret to the end of the document and clears ScrollRanges after the document is built, so the order of its steps does not change.

In the background table, the merge-field grey 0xFFC0C0C0u and the highlight yellow 0xFFFFFF00u stay as numbers. They are colours that the engine is expected to choose by itself, and each stands once in that table. The green is different, because the test chooses it and then looks for it again. The lambdas can use Green without a capture, since it is a constexpr at namespace scope.

No new case is needed, because this is a rearrangement of tests and the existing checks already pin what matters: a line in view is placed, hits above the view, in it and at its bottom edge find their line, and a full refresh places the last line. What I have to verify is that every probe point, expected value and message survives unchanged. The calculations above cover the line geometry, and the colour is the same 32-bit value under a name.

@@ -19,6 +19,29 @@
 constexpr QRgb Grey = 0xFF808080u;
 constexpr QRgb Red = 0xFFFF0000u;
 constexpr QRgb Black = 0xFF000000u;
+constexpr QRgb Green = 0xFF00FF00u;
+
+// Adds ACount lines, "line 0", "line 1" and so on, each a text run and its
+// line break.
+void addNumberedLines(FakeRichEditor &AEditor, int ACount)
+{
+    DocBuilder b(AEditor);
+    for (int i = 0; i < ACount; ++i)
+        b.T(QString("line %1").arg(i)).LB();
+}
+
+// The text run of line ALine of a document of numbered lines.
+TREElement *numberedLine(const FakeRichEditor &AEditor, int ALine)
+{
+    return AEditor.GetElement(2 * ALine);
+}
+
+// The y of the top of line ALine in the document, without margins: the
+// content starts 2 pixels down.
+int lineTop(int ALine)
+{
+    return 2 + ALine * FakeRichEditor::LineHeight;
+}
 
 QRgb at(const QImage &AImage, int AX, int AY)
 {
@@ -90,13 +113,13 @@
     };
     const Case cases[] = {
         {"plain", [](TTextElement &) {}, White},
-        {"own background", [](TTextElement &r) { r.Color = 0xFF00FF00u; }, 0xFF00FF00u},
+        {"own background", [](TTextElement &r) { r.Color = Green; }, Green},
         {"merge field", [](TTextElement &r) { r.MergeRef = "Name"; }, 0xFFC0C0C0u},
         {"highlight over merge and colour",
          [](TTextElement &r) {
              r.Highlight = true;
              r.MergeRef = "Name";
-             r.Color = 0xFF00FF00u;
+             r.Color = Green;
          },
          0xFFFFFF00u},
     };
@@ -219,10 +242,10 @@
 
     // Selected as an object: handles of 6 x 6 on the corners of the box.
     ed.SetSelected(picture);
-    ed.GraphicSelection().Color = 0xFF00FF00u;
-    ed.Paint();
-    EXPECT_EQ(at(ed.Buffer(), 4, 4), 0xFF00FF00u) << "top-left handle";
-    EXPECT_EQ(at(ed.Buffer(), 63, 29), 0xFF00FF00u) << "bottom-right handle";
+    ed.GraphicSelection().Color = Green;
+    ed.Paint();
+    EXPECT_EQ(at(ed.Buffer(), 4, 4), Green) << "top-left handle";
+    EXPECT_EQ(at(ed.Buffer(), 63, 29), Green) << "bottom-right handle";
     EXPECT_EQ(at(ed.Buffer(), 30, 15), Red) << "the picture between them";
 }
 
@@ -232,32 +255,30 @@
     DocBuilder b(ed);
     b.T("a").Add([] {
         auto rule = std::make_unique<TLineElement>();
-        rule->Color = 0xFF00FF00u;
+        rule->Color = Green;
         rule->Width = 2;
         return rule;
     }());
     ed.Paint();
     // The rule after "a" crosses the rest of the line at half its height.
-    EXPECT_EQ(at(ed.Buffer(), 200, 10), 0xFF00FF00u);
+    EXPECT_EQ(at(ed.Buffer(), 200, 10), Green);
     EXPECT_EQ(at(ed.Buffer(), 200, 4), White);
 }
 
 TEST(Paint, PaintPlacesTheLinesInViewAndHitTestsReadTheLines)
 {
     FakeRichEditor ed;
-    DocBuilder b(ed);
-    for (int i = 0; i < 40; ++i)
-        b.T(QString("line %1").arg(i)).LB();
+    addNumberedLines(ed, 40);
     ed.ViewportPosition = QPointF(0, 16 * 20);
     ed.Paint();
-    EXPECT_EQ(ed.GetElement(2 * 25)->XY, QPoint(2, 2 + 25 * 16)) << "a line in view is placed";
+    EXPECT_EQ(numberedLine(ed, 25)->XY, QPoint(2, lineTop(25))) << "a line in view is placed";
     // Above, in and below the view alike: the hit tests answer from the
     // lines of the document, not from positions a paint left.
     for (const int line : {5, 25, 38}) {
         SCOPED_TRACE(line);
         TREElement *hit = nullptr;
-        ASSERT_TRUE(ed.XYToElement(20, 2 + line * 16 + 5, hit));
-        EXPECT_EQ(hit, ed.GetElement(2 * line));
+        ASSERT_TRUE(ed.XYToElement(20, lineTop(line) + 5, hit));
+        EXPECT_EQ(hit, numberedLine(ed, line));
     }
 }
 
@@ -303,9 +324,7 @@
             Paint();
         }
     } ed;
-    DocBuilder b(ed);
-    for (int i = 0; i < 40; ++i)
-        b.T(QString("line %1").arg(i)).LB();
+    addNumberedLines(ed, 40);
     ed.SetCaret(cpEndDoc);
     ed.ScrollRanges.clear();
 
@@ -313,7 +332,7 @@
     EXPECT_FALSE(ed.ScrollRanges.empty()) << "the scroll range first";
     EXPECT_EQ(ed.Clipped, std::vector<bool>{false});
     // The paint placed the lines below the view as well ...
-    EXPECT_EQ(ed.GetElement(2 * 39)->XY, QPoint(2, 2 + 39 * 16));
+    EXPECT_EQ(numberedLine(ed, 39)->XY, QPoint(2, lineTop(39)));
     // ... and only that one went unclipped.
     EXPECT_TRUE(ed.Clip());
     EXPECT_GT(ed.ViewportPosition.y(), 300);
